The layering checks compare folders by prefix. A comment in the web view test says that such prefixes match at a "/" boundary, so "App" covers App/Model. No made-up input tests that rule against a folder whose name merely begins like another one. If the rule broke, the tests on the real tree could blame the wrong library or pass without looking at anything. Please add made-up cases for the reach check and for the check that includes follow links. They should cover a folder itself, folders below it, and neighbours with a longer name.

The test that keeps the web view out of the application calls checkReachesNone with "App" and "UtilityPackage/UtilityViews/Shell" as starting folders. The comment above that loop explains that both names are prefixes matching at a "/" boundary. The whole loop depends on this, because it passes when nothing is reported. The comment states the rule, but no small input fixes it.

The rule can break in two directions. If the match became a plain comparison of leading characters, a folder such as App/ModelParts would count as part of App/Model, and a library could be blamed for files it does not own. If the match became strict equality, "App" would cover only a library whose folder is exactly App, and the loop would probably find nothing to report. The counter-check just above the loop would not notice the second case, since it passes the complete folder names ending in WebPages and WebView.

The existing reach test ends in an exact message for one chain, from Start through Files and Core to Engine. That is a good place to fix the wording, but a poor one to vary the two folder arguments. I therefore leave it as it is and put a small table next to it, in the style of the other tables. One graph serves all rows, and each row gives only the starting folder, the forbidden folder and the expected pairs. The rows compare pairs of library names instead of described text, so they say nothing about which chain is named.

In that graph, Start sits in Shell and Menu in Shell/Menu, while Shells sits in ShellExtras. On the other side, Page is in Web/View, Frame in Web/View/Frame and Viewer in Web/Viewer. Start links Page, Menu links Frame and Viewer, and Shells links Page and Frame. Asking about Shell and Web/View must give exactly Menu to Frame and Start to Page. A comparison of leading characters would add Menu to Viewer and both links of Shells, whereas strict equality would lose Menu to Frame. A single row therefore catches both kinds of mistake.

The other rows isolate the edges of the rule. Shell/Menu with Web/View/Frame narrows both sides to one library. Web/Viewer as the forbidden folder must give only Menu to Viewer, and ShellExtras as the starting folder must give only the two links of Shells. These two rows also prove that the neighbours really have links to find, so their absence from the first row means something. Finally, Web/Vie is half a folder name and must match nothing.

Ownership of files in checkIncludesFollowLinks needs the same treatment. The header describes the owner as the library claiming the nearest folder above the file, and App/Model is not above App/ModelParts. The existing case for App/Model/Part cannot show this, because there a library claims the longer folder and wins anyway. The new case has to leave App/ModelParts unclaimed, so that a careless prefix match would hand it to Model.

For that case I plant Parts.cpp in App/ModelParts, including App/Views/Window.h, and Uses.cpp in Infrastructure/Files, including both App/ModelParts/Parts.h and App/Views/Window.h. The only expected pair is Files to Window. With a loose match, Model to Window and Files to Model would appear as well. An empty expectation would be weaker, since it would also hold if the planted files were never judged. The reported include of Window.h in the same file as the include of Parts.h rules that out.

I do not add a similar row for the assignment of layers to folders. The boundary there probably follows the same rule, but the comment I rely on speaks only about the two names given to the reach check, so that would have to be checked first. Nothing in the checks themselves has to change, and the existing expectations stay as they are. The comment above the include table should explain the new case, and the comment in the web view test should point to the table that now holds its claim in place.

@@ -273,7 +273,9 @@
 // include Engine.h. In SubfolderOfAnotherLibrary the folder App/Model/Part lies inside App/Model,
 // yet its files belong to Part because the longer folder wins; both directions are reported as
 // neither library sees the other. For a folder named "-", its own includes are skipped but
-// including a header from it is reported.
+// including a header from it is reported. In FolderWithALongerName no library claims
+// App/ModelParts, although its name begins like that of Model's folder, so neither its own include
+// nor the include of its header is reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlantedIncludeAcrossLinks,
     ::testing::Values(
@@ -296,6 +298,12 @@
                            {"App/Model/Uses.cpp", including({"\"App/Model/Part/Part.h\""})}},
                           kSoundTreeGraph + "Part\tApp/Model/Part\tCore\tCore\n",
                           {{"Part", "Model"}, {"Model", "Part"}}},
+        LinkedIncludeCase{"FolderWithALongerName",
+                          {{"App/ModelParts/Parts.cpp", including({"\"App/Views/Window.h\""})},
+                           {"Infrastructure/Files/Uses.cpp",
+                            including({"\"App/ModelParts/Parts.h\"", "\"App/Views/Window.h\""})}},
+                          kSoundTreeGraph,
+                          {{"Files", "Window"}}},
         LinkedIncludeCase{"FolderLeftOutOfTheConfiguration",
                           {{"App/Model/Extra/Extra.cpp", including({"\"App/Views/Window.h\""})},
                            {"App/Views/Extras.cpp", including({"\"App/Model/Extra/Extra.h\""})}},
@@ -325,6 +333,42 @@
                          "reaches Packages/BatchRenameCore (Start -> Files -> Core -> Engine): Start -> Engine"});
 }
 
+// ShellExtras and Web/Viewer begin like Shell and Web/View but are folders of their own.
+const std::string kNeighbourGraph = "Page\tWeb/View\t\n"
+                                    "Frame\tWeb/View/Frame\t\n"
+                                    "Viewer\tWeb/Viewer\t\n"
+                                    "Start\tShell\tPage\n"
+                                    "Menu\tShell/Menu\tFrame;Viewer\n"
+                                    "Shells\tShellExtras\tPage;Frame\n";
+
+// Two folders to ask about in kNeighbourGraph.
+struct ReachCase {
+    const char* name;
+    const char* from;
+    const char* forbidden;
+    std::set<Edge> violations; // (library under from, library under forbidden)
+};
+
+class ReachedFolders : public ::testing::TestWithParam<ReachCase> {};
+
+// A folder covers itself and what lies below it, but no neighbour with a longer name.
+TEST_P(ReachedFolders, MatchWholeNames) {
+    std::set<Edge> found;
+    for (const auto& v : checkReachesNone(parseModuleGraph(kNeighbourGraph), GetParam().from, GetParam().forbidden))
+        found.emplace(v.from, v.to);
+    EXPECT_EQ(found, GetParam().violations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReachedFolders,
+    ::testing::Values(
+        ReachCase{"FolderItselfAndBelow", "Shell", "Web/View", {{"Menu", "Frame"}, {"Start", "Page"}}},
+        ReachCase{"NestedFolders", "Shell/Menu", "Web/View/Frame", {{"Menu", "Frame"}}},
+        ReachCase{"LongerForbiddenName", "Shell", "Web/Viewer", {{"Menu", "Viewer"}}},
+        ReachCase{"LongerStartingName", "ShellExtras", "Web/View", {{"Shells", "Frame"}, {"Shells", "Page"}}},
+        ReachCase{"HalfAName", "Shell", "Web/Vie", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file that cannot be opened gives an empty string, not an error. The graph then has no
 // libraries, and the assertions on known libraries in the tests below fail.
 std::string readAll(const fs::path& path) {
@@ -412,9 +456,9 @@
     EXPECT_FALSE(checkReachesNone(libraries, "UtilityPackage/UtilityViews/WebPages", "UtilityPackage/UtilityViews/WebView")
                      .empty())
         << "the check sees the module reach the web view";
-    // Both names are folder prefixes that match at a "/" boundary, so "App" covers App/Model and
-    // App/Views. The WebPages folder lies under neither, which is why its own link to the web view
-    // is not reported.
+    // Both names are folder prefixes that match at a "/" boundary, which the ReachedFolders cases
+    // hold in place, so "App" covers App/Model and App/Views. The WebPages folder lies under
+    // neither, which is why its own link to the web view is not reported.
     for (const char* from : {"App", "UtilityPackage/UtilityViews/Shell"}) {
         for (const auto& v : checkReachesNone(libraries, from, "UtilityPackage/UtilityViews/WebView"))
             ADD_FAILURE() << describe(v);
